The remessa tests leave gaps that a wrong implementation could slip through. No wrong CPF tried against the schemas has eleven characters, so a schema that only counts characters would pass. The refusal of a bad year is not checked for naming the text. Tighten these checks, and also cover CPFs that mix punctuation with other characters, reading the header back, a root's own element following the header, negative halves, carries and negative zero in amounts, and amounts too long for the 14-character text field. The program's behaviour must stay as it is.

The clearest weakness is in the schema test for the manager's CPF. The values that must be refused are "1234567890", "12345678000190", the empty string and "123.456.789-09". Their lengths are 10, 14, 0 and 14 characters. The test means to say that a CPF is eleven digits, but none of these values has eleven characters, so each of them can be refused on its length alone.

A schema whose only rule is a length of eleven would therefore pass today: it accepts "12345678909" and refuses the other four. The comment says that the punctuated value must be refused even though its digits are right, yet its 14 characters hide whether the punctuation matters at all. I need values of exactly eleven characters that are not eleven digits.

"1234567890A" and "123.456.789" do that. Under a length-only schema both validate, so EXPECT_FALSE fails and the fault shows. I also add "123456789090", which has twelve digits, because the longest run of digits refused today is fourteen and an upper bound set at twelve or thirteen would go unnoticed. The three values go at the end of the list, so the empty CPF still comes directly after the CNPJ.

The second weakness is the year. `EXPECT_THROW` on "20x4" proves the exception type and nothing about its text. The declaration of `AnoExercicio` promises an ErroGeracaoXml naming the text, and that is what lets a user find the bad value. With the present line, a message that says only that the year is wrong passes. With a check that the message contains "20x4", it does not.

I don't want to spell out the whole year message, because I would be guessing at its wording. Checking that it contains the refused text pins what is promised and no more. I keep "20x4" and add "2024.5", "2024/2025" and the empty string. Every string contains the empty one, so for that value the containment check says nothing. A separate check that the message is not empty at least shows that the user gets some text.

`CpfGestor` is declared to remove every ".", "-" and "/". The non-empty rows of its table have either punctuation between digits, as in "12.345.678/0001-90", or other characters without punctuation, as in " 12a". No row has both. An implementation that strips punctuation and trims spaces as soon as it meets a dot would pass. " 123.456.789-01 " must give " 12345678901 " with both spaces, and "12.345.678/0001-9x" must give "1234567800019x". A value of nothing but punctuation must come out empty.

The header test compares the serialized text, which is the same for Int32 and UInt32. I add a reading of the values through the getter of the table's own type. The binding refuses a getter whose type differs from the table's, so the lambda chooses between `GetInt32` and `GetUInt32` by `inteiro` and converts the signed result to quint32. The expected integers are 42, 2 and 2022, and the CPF is read with `GetText`.

The element `outro` is declared in the same table but never set, so the test shows only that an unset element is absent. What real documents do is write their own sections after the header. The binding appends a new child after its existing siblings, so setting `outro` after `EscreveCabecalho` must give one more line, directly before the closing tag. I build the expected text from the lines already compared and insert that single line, which avoids repeating the header literal. The comment on `outro` says that it is given no value, so it has to say that this holds only for the first comparison.

For the amounts, the interesting input is -0.125. It is exact in binary, so it is a true half, unlike -0.015, which is stored slightly nearer to zero and gives "-0.01". Rounding halves away from zero makes -0.125 "-0.13", and the field "-0000000000013". A version that rounds halves upwards would give "-0.12". I add -2.675 as the mirror of an amount stored just short of its half, and it must give "-2.67".

Carries deserve a row as well. 9.999 becomes "10.00" and -99.999 becomes "-100.00", so the integer part gains a digit in both. In the text field they are "00000000001000" and "-0000000010000", still 14 characters each. Negative zero completes the sign cases: -0.004 already has to lose its sign after rounding, and -0.0 has the sign without ever having been a negative amount. Both outputs must be plain zeros.

The table's largest amount, 123456789012.34, fills the 14 characters exactly. One digit more, or a minus sign on the same amount, no longer fits, and there the document and the text file have to part: the document carries the amount whole, while the field is fitted and reports it. I give this its own test instead of another column in the table, because the table's cases are about both outputs agreeing.

The two inputs are 1234567890123.45 and -123456789012.34. `FormataDuasCasas` has to write both in full. `CampoValor` at width 14 has to set `cortado`, return 14 characters and keep the minus sign where there is one. I deliberately don't assert which digits a fitted field holds, because its contract promises only the fitting, the sign and the report. At width 15 the same amounts give "123456789012345" and "-12345678901234" with `cortado` false, which places the limit exactly.

I considered adding letters of the right length to the classification codes, as "D'AG" is for the plan's programme. I leave that alone, because I would first have to check that the budget schema restricts those codes to digits, and a test should not settle that by assumption. Everything here stays in the tests, rests on what the helpers declare or on the stated eleven-digit rule, and needs no new include.

@@ -33,6 +33,12 @@
         {"123.456.789-01", "12345678901"},
         {"12.345.678/0001-90", "12345678000190"},
         {" 12a", " 12a"},
+        // Punctuation beside characters that have to stay: the spaces and the letter survive the
+        // removal of ".", "-" and "/" in the same value.
+        {" 123.456.789-01 ", " 12345678901 "},
+        {"12.345.678/0001-9x", "1234567800019x"},
+        // Punctuation alone leaves nothing, which is no error either.
+        {".-/", ""},
         {"", ""},
     };
     for (const auto& c : cpfs)
@@ -62,15 +68,25 @@
                           .arg(QString::fromLatin1(ruim)));
         }
     }
-    EXPECT_THROW(AnoExercicio(QStringLiteral("20x4")), ErroGeracaoXml);
+    for (const char* ruim : {"20x4", "2024.5", "2024/2025", ""}) {
+        try {
+            AnoExercicio(QString::fromLatin1(ruim));
+            ADD_FAILURE() << "ano: " << ruim;
+        } catch (const ErroGeracaoXml& e) {
+            // The message has to name the refused text, whatever its wording. Every string
+            // contains the empty one, so for the empty year only the first check says something.
+            EXPECT_FALSE(e.mensagem().isEmpty()) << ruim;
+            EXPECT_TRUE(e.mensagem().contains(QString::fromLatin1(ruim))) << ruim;
+        }
+    }
 }
 
 TEST(RemessaTest, TheHeaderIsWrittenWithTheIntegerTypeOfTheRootsTable) {
     // The budget-law schemas declare the integers signed, the others unsigned.
     for (const xmlbind::ValueType inteiro : {xmlbind::ValueType::Int32, xmlbind::ValueType::UInt32}) {
-        // The element outro is declared beside the header's own but given no value, and the
-        // expected text below has no line for it: a declared element that nobody sets is not
-        // written.
+        // The element outro is declared beside the header's own but given no value before the
+        // first comparison, and the expected text there has no line for it: a declared element
+        // that nobody sets is not written.
         const auto elementos =
             remessaElementos(inteiro, std::array{xmlbind::value(u"outro", xmlbind::ValueType::Text)});
         // The binding receives the address of tipo, so tipo has to outlive doc. Declared earlier
@@ -93,6 +109,24 @@
                                QStringLiteral("  <dataCriacao>2022-12-01</dataCriacao>"),
                                QStringLiteral("  <sistemaGerador>MUVO - Muvoral</sistemaGerador>"),
                                QStringLiteral("</remessa>")}));
+
+        // The binding only hands out a value through the getter of its declared type, so each
+        // round reads the integers with its own.
+        const auto leInteiro = [&](QStringView nome) {
+            return inteiro == xmlbind::ValueType::Int32 ? quint32(remessa.GetInt32(nome))
+                                                        : remessa.GetUInt32(nome);
+        };
+        EXPECT_EQ(leInteiro(u"codigoOrgao"), 42u);
+        EXPECT_EQ(leInteiro(u"tipoRemessa"), 2u);
+        EXPECT_EQ(leInteiro(u"ano"), 2022u);
+        EXPECT_EQ(remessa.GetText(u"cpfGestor"), QStringLiteral("12345678901"));
+
+        // An element of the root's own, set after the header, stands after the header's six: the
+        // text gains one line, directly before the closing tag.
+        QStringList comOutro = doc.XML();
+        comOutro.insert(comOutro.size() - 1, QStringLiteral("  <outro>próprio</outro>"));
+        remessa.SetText(u"outro", QStringLiteral("próprio"));
+        EXPECT_EQ(doc.XML(), comOutro);
     }
 }
 
@@ -116,6 +150,13 @@
         {0.00005, "0.00", "00000000000000"},     {1.005, "1.00", "00000000000100"},
         {0.1 + 0.2, "0.30", "00000000000030"},   {123456789012.34, "123456789012.34", "12345678901234"},
         {1000.001, "1000.00", "00000000100000"},
+        // Below zero: -0.125 is an exact half and goes away from zero, -2.675 is stored slightly
+        // nearer to zero than its half.
+        {-0.125, "-0.13", "-0000000000013"},     {-2.675, "-2.67", "-0000000000267"},
+        // The rounding carries into the integer part, which gains a digit.
+        {9.999, "10.00", "00000000001000"},      {-99.999, "-100.00", "-0000000010000"},
+        // A zero that has a sign from the start loses it too.
+        {-0.0, "0.00", "00000000000000"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FormataDuasCasas(c.valor), QString::fromLatin1(c.texto)) << c.valor;
@@ -126,6 +167,35 @@
         EXPECT_EQ(texto::CampoValor(c.valor, 14, true, cortado), QString::fromLatin1(c.campoTexto))
             << c.valor;
         EXPECT_FALSE(cortado) << c.valor;
+    }
+}
+
+// A document has no field width: an amount the text file cannot hold is
+// written whole there, while the text field reports that it was cut.
+TEST(RemessaTest, AnAmountTooLongForTheTextFieldStandsWholeInTheDocument) {
+    // Both need 15 characters in cents, the first for its digits, the second for its minus sign.
+    const struct {
+        double valor;
+        const char* texto;
+        const char* campoLargo; // the amount in a field of 15 characters, where it just fits
+    } casos[] = {
+        {1234567890123.45, "1234567890123.45", "123456789012345"},
+        {-123456789012.34, "-123456789012.34", "-12345678901234"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormataDuasCasas(c.valor), QString::fromLatin1(c.texto));
+        // Which digits a cut field holds is not checked, only that it keeps its width and sign
+        // and that the cut is reported.
+        bool cortado = false;
+        const QString campo = texto::CampoValor(c.valor, 14, true, cortado);
+        EXPECT_TRUE(cortado);
+        EXPECT_EQ(campo.size(), 14);
+        EXPECT_EQ(campo.startsWith(QLatin1Char('-')), c.valor < 0);
+        // One character more is enough, so the limit lies exactly between the two widths.
+        cortado = false;
+        EXPECT_EQ(texto::CampoValor(c.valor, 15, true, cortado), QString::fromLatin1(c.campoLargo));
+        EXPECT_FALSE(cortado);
     }
 }
 
@@ -175,8 +245,11 @@
         ASSERT_TRUE(original.contains("<cpfGestor>12345678909</cpfGestor>"));
         // The first value equals the stored one and is the control that must validate. The others
         // have ten digits, fourteen, none, and eleven with punctuation, which the schema must
-        // refuse even though the digits are right.
-        for (const char* cpf : {"12345678909", "1234567890", "12345678000190", "", "123.456.789-09"}) {
+        // refuse even though the digits are right. Then come twelve digits, and two values of
+        // exactly eleven characters that are not all digits: a schema checking length alone
+        // would let those two through.
+        for (const char* cpf : {"12345678909", "1234567890", "12345678000190", "", "123.456.789-09",
+                                "123456789090", "1234567890A", "123.456.789"}) {
             SCOPED_TRACE(cpf);
             QByteArray texto = original;
             texto.replace("<cpfGestor>12345678909</cpfGestor>",
